In the properties panel, the caption bar of a group can open or close only that one group. When an object has many groups, tidying up or opening everything takes one click per group, with the stack shifting each time. Please add a context menu to the group captions with the entries "Alle Gruppen öffnen", "Alle Gruppen schließen" and "Andere Gruppen schließen". They should act on the groups currently shown, leave disabled groups closed, and be greyed when they would change nothing. Afterwards the caption the user clicked should still be in view.

The caption bar's event filter has a branch for a double-click on PnCaption, which calls BtnOpenClose->click() and so toggles the one group the caption belongs to. That is a per-group gesture. Nothing next to it reacts to QEvent::ContextMenu, so a right click on the caption gives the user nothing. The need is a gesture that acts on the whole stack and starts from the place where the user already opens and closes groups.

A context menu suits this better than a modifier on the button, because the three operations are distinct and a menu names them. It also leaves the double-click and the button exactly as they are. The panel header would be another place for such commands, but "Andere Gruppen schließen" needs to know which group is meant, and only a group's own caption can say that. So I handle QEvent::ContextMenu on PnCaption, where the filter is already installed.

To act on all the groups I need the list of groups in the box. StackGroups already builds it: the direct children of the box's content that are not hidden, sorted by y with std::stable_sort. I move that collection into a helper, StackedWidgets, and let StackGroups call it. The menu then works on the same widgets that are laid out. A second copy of the loop could drift away from the first, for instance in how it treats hidden groups.

The early return of StackGroups for a box without content has to stay. Without it, the function would go on to the width calculation and UpdateScrollBars, which it does not do today. The helper also has to cope with missing content by giving an empty vector, since the menu calls it independently. That leaves two small checks, but each one protects a different path, and StackGroups behaves as before in both cases.

Finding the box from a group is the other shared step. Restack walks up the parents until a qobject_cast to TLumScrollBox succeeds, and then stacks that box. I lift this walk into ScrollBoxOf, which returns the nearest box or null, and Restack becomes a call to it. A group that is not in a scroll box still does nothing in Restack, and for such a group the menu is not shown and the event goes on as it does now.

The three entries differ only in which groups they touch, so one function, AffectedGroups, takes a command and returns the groups it would change. A group already in the wanted state is skipped by comparing IsOpen() with the wanted state. The same function decides whether an entry is greyed and supplies the groups to change. The enabled state therefore cannot contradict what a click would do.

Disabled groups need care. The header of TFraEigenschaft says that disabling closes an open group and that enabling reopens what was open. Opening a disabled group from the menu would show controls the user cannot use and would break that rule, so OpenAll leaves out groups whose isEnabled() is false. The closing commands have no such test, because closing a disabled group that happens to be open does no harm. Its remembered state is not touched by the menu.

The actual opening and closing goes through the public FrameOpen and FrameClose. The program already drives groups through these two functions, and they probably also update the open flag that the field prop group stores, so the menu gives the same lasting result as single clicks would. Setting heights directly would be shorter, but it would risk leaving the arrow, the stored state and the property frame out of step. Each call probably restacks the box by itself, which means a few redundant layouts for a short list, and I accept that cost.

Take three shown and enabled groups with heights 26, 238 and 26. They stand at y 0, 26 and 264. Today a user who wants them all closed has to find the middle one and click it. With the menu on any of the captions, "Alle Gruppen schließen" affects just the middle group, and once it has shrunk to 26 the stack stands at 0, 26 and 52. "Alle Gruppen öffnen" on the same starting state affects the first and the third group instead.

On that starting state, "Andere Gruppen schließen" depends on the caption. From the first or third caption it closes the middle group. From the middle caption the only open group is the clicked one, so the list is empty and the entry is greyed. I do not let this command open the clicked group, because its text promises only to close the others, and a closed group can still be opened with its button or a double-click.

Opening everything can push the clicked caption far down. If three closed groups each grow from 26 to 238, the third caption moves from y 52 to y 476, which lies outside a viewport 400 high. After the command I therefore call ensureWidgetVisible on the clicked group's PnCaption with zero margins. I pass the caption and not the group, since an open group can be taller than the viewport, while its caption is the part the user was pointing at.

For the menu itself I prefer popup with WA_DeleteOnClose over exec. exec would run a nested event loop inside an event filter, and the group could be destroyed while it runs. With popup the filter returns at once. The menu is a child of the group, and each action is connected with the group as its context object, so a group that disappears takes both the menu and the connections with it. The lambda keeps a pointer to the group and the command by value.

A right click on the picture, the label or the button inside the caption should work as well. Qt passes an unhandled context menu event on to the parent widget, so it reaches PnCaption as long as those children ignore it, which they do by default. Once the menu is up I accept the event and return true, so that no widget further out opens a menu of its own for the same click.

A test can send a QContextMenuEvent to a caption, look up the QMenu among the group's children and trigger its actions. It should pin down that opening all leaves a disabled group closed and a hidden group untouched, that closing the others keeps the clicked group as it was, and that an entry without effect is disabled. The existing checks on stacking and on FrameOpen and FrameClose should keep passing, because the shared helpers contain the same loops as before.

@@ -6,7 +6,8 @@
  * painted through event filters on plain widgets. A TFraEigenschaft is a 26-px caption bar above a
  * client panel, and its height alone says whether it is open. Opening, closing or resizing calls
  * StackGroups, which lays the visible groups out from the top, refits the scroll ranges and lets
- * the panel adjust its width.
+ * the panel adjust its width. The context menu of a group's caption bar opens or closes the groups
+ * of the whole stack.
  */
 #include "dialogs/objects/panel/fra_eigenschaften.h"
 
@@ -22,11 +23,14 @@
 #include "document/feld_types.h"
 #include "platform/vcl/colors.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -70,23 +74,101 @@
     return font;
 }
 
-} // namespace
-
-// Example: visible groups of heights 26, 238 and 26 are placed at y 0, 26 and 264, and the content
-// is then 290 high. Hidden groups are skipped, so they leave no gap.
-void StackGroups(TLumScrollBox& Box)
-{
-    QWidget* content = Box.Content();
+// The nearest scroll box that Widget lies in, null when there is none.
+TLumScrollBox* ScrollBoxOf(const QWidget& Widget)
+{
+    for (QWidget* p = Widget.parentWidget(); p; p = p->parentWidget())
+        if (auto* box = qobject_cast<TLumScrollBox*>(p))
+            return box;
+    return nullptr;
+}
+
+// The visible widgets on the box's content, from the top; empty without a content.
+std::vector<QWidget*> StackedWidgets(const TLumScrollBox& Box)
+{
+    std::vector<QWidget*> gruppen;
+    const QWidget* content = Box.Content();
     if (!content)
-        return;
-    std::vector<QWidget*> gruppen;
-    // Direct children only, so the widgets inside a group frame are never moved by this loop.
+        return gruppen;
+    // Direct children only, so the widgets inside a group frame are never taken for groups.
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isHidden())
             gruppen.push_back(child);
     // The current y decides the order, as set by TPropertyGroup::Reorder or by an earlier
     // stacking; stable_sort keeps the child order for groups that share a y.
     std::stable_sort(gruppen.begin(), gruppen.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return gruppen;
+}
+
+// The commands of a group caption's context menu.
+enum class TGroupCommand { OpenAll, CloseAll, CloseOthers };
+
+// The groups of Box that Command, given on the caption of Clicked, would change.
+std::vector<TFraEigenschaft*> AffectedGroups(const TLumScrollBox& Box, const TFraEigenschaft& Clicked,
+                                             TGroupCommand Command)
+{
+    const bool oeffnen = Command == TGroupCommand::OpenAll;
+    std::vector<TFraEigenschaft*> betroffen;
+    for (QWidget* widget : StackedWidgets(Box)) {
+        auto* gruppe = qobject_cast<TFraEigenschaft*>(widget);
+        if (!gruppe || gruppe->IsOpen() == oeffnen)
+            continue;
+        // A disabled group stays closed until it is enabled again.
+        if (oeffnen && !gruppe->isEnabled())
+            continue;
+        if (Command == TGroupCommand::CloseOthers && gruppe == &Clicked)
+            continue;
+        betroffen.push_back(gruppe);
+    }
+    return betroffen;
+}
+
+void RunGroupCommand(TFraEigenschaft& Clicked, TGroupCommand Command)
+{
+    TLumScrollBox* box = ScrollBoxOf(Clicked);
+    if (!box)
+        return;
+    for (TFraEigenschaft* gruppe : AffectedGroups(*box, Clicked, Command)) {
+        if (Command == TGroupCommand::OpenAll)
+            gruppe->FrameOpen();
+        else
+            gruppe->FrameClose();
+    }
+    // The groups above may have moved the clicked caption out of the visible area.
+    box->ensureWidgetVisible(Clicked.PnCaption, 0, 0);
+}
+
+// False, and no menu, for a group that is not in a scroll box.
+bool ShowGroupMenu(TFraEigenschaft& Clicked, const QPoint& GlobalPos)
+{
+    const TLumScrollBox* box = ScrollBoxOf(Clicked);
+    if (!box)
+        return false;
+    auto* menu = new QMenu(&Clicked);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto eintrag = [&](const QString& Text, TGroupCommand Command) {
+        QAction* aktion = menu->addAction(Text);
+        aktion->setEnabled(!AffectedGroups(*box, Clicked, Command).empty());
+        QObject::connect(aktion, &QAction::triggered, &Clicked,
+                         [gruppe = &Clicked, Command] { RunGroupCommand(*gruppe, Command); });
+    };
+    eintrag(QStringLiteral("Alle Gruppen öffnen"), TGroupCommand::OpenAll);
+    eintrag(QStringLiteral("Alle Gruppen schließen"), TGroupCommand::CloseAll);
+    eintrag(QStringLiteral("Andere Gruppen schließen"), TGroupCommand::CloseOthers);
+    // popup returns at once, so no nested event loop runs inside the event filter.
+    menu->popup(GlobalPos);
+    return true;
+}
+
+} // namespace
+
+// Example: visible groups of heights 26, 238 and 26 are placed at y 0, 26 and 264, and the content
+// is then 290 high. Hidden groups are skipped, so they leave no gap.
+void StackGroups(TLumScrollBox& Box)
+{
+    if (!Box.Content())
+        return;
+    const std::vector<QWidget*> gruppen = StackedWidgets(Box);
     // The viewport's width excludes the vertical bar, so the groups never reach under it.
     const int breite = Box.viewport()->width();
     int top = 0;
@@ -521,17 +603,19 @@
 {
     // The nearest ancestor scroll box is restacked; a group not yet placed in one has none, and
     // nothing happens.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* box = qobject_cast<TLumScrollBox*>(p)) {
-            StackGroups(*box);
-            return;
-        }
+    if (TLumScrollBox* box = ScrollBoxOf(*this))
+        StackGroups(*box);
 }
 
 bool TFraEigenschaft::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == PBImage && Event->type() == QEvent::Paint) {
         PBImagePaint();
+        return true;
+    }
+    if (Watched == PnCaption && Event->type() == QEvent::ContextMenu &&
+        ShowGroupMenu(*this, static_cast<QContextMenuEvent*>(Event)->globalPos())) {
+        Event->accept();
         return true;
     }
     if (Watched == PnCaption && Event->type() == QEvent::MouseButtonDblClick) {
